The checks on the program's own text files accept damage that their messages say they reject. A Slovak file may hold a byte that Windows-1250 leaves undefined and still pass, because the replacement character U+FFFD counts as valid. Control characters such as U+0000 or U+001B pass in files of any language, and the line-ending check overlooks a carriage return that stands alone. These files should fail, with a message giving the line and code of the first bad character. Tabs, line breaks and accented letters must stay accepted. The character rule should have test cases of its own.

The fault sits in the last part of realDataFiles(). For a Slovak file the test decodes the bytes with decodeWindows1250() and requires each character to satisfy c.unicode() >= 0xA0 || c.unicode() < 0x80. The message attached to that condition is "undefined or control byte in the text". The condition does not deliver either half of that promise.

Take the undefined half first. The header that declares the decoders says that decodeWindows1250() uses the platform's codec when there is one and our own table otherwise, and that the table turns an undefined byte into U+FFFD. The value 0xFFFD is far above 0xA0, so the first operand is true and the character passes. On a platform without the codec, the check therefore cannot fail for an undefined byte at all.

With a platform codec the result is less certain. Such a codec probably gives either U+FFFD or the control character with the same number as the byte, for example U+0081 for byte 81. The present condition rejects U+0081 and accepts U+FFFD. So whether a damaged file is noticed depends on the machine that runs the test, which is a poor property for a check on files we ship.

The control half is wrong on every platform. The second operand accepts everything below 0x80, and that includes U+0000, U+001B and U+007F. The comment in the UTF-8 branch explains that line breaks lie below the rejected range and pass. That is true, but the remaining control characters come through the same opening. Only U+0080 to U+009F are really excluded.

A concrete input makes the difference plain. Suppose a Slovak file contains "Rez", CRLF, byte 81 and CRLF. Decoded by our table, the second line is the single character U+FFFD. Under the present lines, 0xFFFD >= 0xA0 holds and the loop finishes without complaint. Under the new lines the result is "line 2: U+FFFD", and QVERIFY2 fails with that text after a short introduction.

The second input concerns line endings. The present check compares the number of line feeds with the number of CRLF pairs. For "Rez", a lone CR, "Hotovo" and CRLF, both counts are 1, so the check passes although the first line does not end with CRLF. The header of the loader says that a lone CR also ends a line, so loadStringList() would split the text there and nothing would look wrong. Counting carriage returns as well gives 2 against 1, and the check fails.

For the UTF-8 files that second case is already caught further down, because the lines joined with CRLF are compared with the decoded text. The Slovak branch has no such comparison, so the count matters most there. I put it before the branch, next to the line-feed count, since both conditions belong to the same rule. The counts still say nothing about a last line with no ending at all, and I leave that as it is.

I could correct the condition in both loops where they stand, but then the same longer expression would exist twice and could drift apart. It would also remain untested, because the real files are supposed to be clean and never exercise the failing side. A helper in the anonymous namespace, forbiddenCharacter(), holds the rule once and can be given bad text directly.

The helper returns a description and not a bool. An empty string means that the text is acceptable, and otherwise the string names the line and the code of the first offending character. Line numbers come from counting line feeds, which is sufficient because the CRLF check runs earlier in the same test. The present message names neither the place nor the value, so whoever meets a failure would have to search the file with a hex viewer.

The boundaries need care. Everything below U+0020 is a control character, and so is the range from U+007F to U+009F. Carriage return and line feed must be exempt, or every file would fail. I exempt the tab too, since it is legitimate in plain text and the present check allows it. U+00A0 is the no-break space and stays accepted, as does everything above it except U+FFFD.

U+FFFD also has to be refused in the UTF-8 files. A file can contain that character as a perfectly valid three-byte sequence, typically because someone saved the text after an earlier wrong decoding. The decoder then reports no error, so the hasError() check passes and the old range condition passes as well. Using the same helper in both branches closes this case without any special handling.

The stricter rule applies to files whose contents I have not checked byte by byte for this purpose. They are ordinary instruction texts for a text box, so they probably contain nothing but letters, punctuation, spaces and line breaks. If one of them does fail, the file is damaged in exactly the way the old message claimed to detect, and the new message shows where to look.

The rule itself needs tests on both sides. The accepted rows hold an empty text, accented letters with CRLF, a tab and a no-break space. The rejected rows sit on the edges, namely U+0000, U+001F, U+007F, U+0080, U+009F and U+FFFD, each on the second line so that the line count is checked too. One more row has two bad characters and expects the first of them to be named.

A separate test covers the five bytes that Windows-1250 leaves undefined: 81, 83, 88, 90 and 98. With decodeWindows1250ByTable() the expected text is exactly "line 2: U+FFFD", because the header fixes that result. With decodeWindows1250() I only require a report for line 2, since the code may differ by platform. That second comparison matters because realDataFiles() calls this function, and the verdict has to be the same wherever the tests run.

@@ -91,6 +91,24 @@
     }
 }
 
+// Names the first character that a text file of the program must not hold, as in "line 2: U+FFFD"; empty
+// when there is none. Forbidden are the control characters (below U+0020 and U+007F to U+009F) other than
+// tab, CR and LF, and U+FFFD, which a decoder puts in place of a byte without a meaning.
+QString forbiddenCharacter(const QString& text) {
+    int line = 1;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        const bool layout = code == '\t' || code == '\r' || code == '\n';
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if ((control && !layout) || code == 0xFFFD)
+            return "line " + QString::number(line) + ": U+" +
+                   QString::number(code, 16).toUpper().rightJustified(4, '0');
+        if (code == '\n')
+            ++line;
+    }
+    return {};
+}
+
 // Removes a file placed beside the test program, also when a check fails.
 struct RemoveAtExit {
     QString path;
@@ -138,6 +156,10 @@
     void languageFolders_data();
     void languageFolders();
     void captionsFollowLanguageChange();
+    void forbiddenCharacters_data();
+    void forbiddenCharacters();
+    void undefinedBytes_data();
+    void undefinedBytes();
     void realDataWindow_data();
     void realDataWindow();
     void realDataFiles_data();
@@ -670,6 +692,58 @@
     QVERIFY(switchButton(window)->isEnabled());
 }
 
+// The rule that realDataFiles() applies to the program's own files, tried here on texts that break it.
+void tst_Instructions::forbiddenCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("accented letters") << QString("Označ rez\r\nŠikmý rez\r\n") << QString();
+    QTest::newRow("tab") << QString("Rez\tkocky\r\n") << QString();
+    // The first character above the second range of control characters.
+    QTest::newRow("no-break space") << QString("5") + QChar(0xA0) + "cm\r\n" << QString();
+    QTest::newRow("the first of two") << QString("Rez") + QChar(0x1B) + QChar(0x7F) + "\r\n"
+                                      << QString("line 1: U+001B");
+
+    // The ends of both ranges, and the replacement character, each on the second line.
+    const struct {
+        int code;
+        const char* report;
+    } forbidden[] = {
+        {0x00, "line 2: U+0000"}, {0x1F, "line 2: U+001F"}, {0x7F, "line 2: U+007F"},
+        {0x80, "line 2: U+0080"}, {0x9F, "line 2: U+009F"}, {0xFFFD, "line 2: U+FFFD"},
+    };
+    for (const auto& row : forbidden)
+        QTest::newRow(row.report) << QString("Rez\r\n") + QChar(row.code) + "\r\n" << QString(row.report);
+}
+
+void tst_Instructions::forbiddenCharacters() {
+    QFETCH(QString, text);
+
+    QTEST(forbiddenCharacter(text), "report");
+}
+
+// The five bytes to which Windows-1250 gives no character.
+void tst_Instructions::undefinedBytes_data() {
+    QTest::addColumn<QByteArray>("undefined");
+
+    QTest::newRow("81") << QByteArray("\x81");
+    QTest::newRow("83") << QByteArray("\x83");
+    QTest::newRow("88") << QByteArray("\x88");
+    QTest::newRow("90") << QByteArray("\x90");
+    QTest::newRow("98") << QByteArray("\x98");
+}
+
+void tst_Instructions::undefinedBytes() {
+    QFETCH(QByteArray, undefined);
+    const QByteArray bytes = "Rez\r\n" + undefined + "\r\n";
+
+    QCOMPARE(forbiddenCharacter(decodeWindows1250ByTable(bytes)), "line 2: U+FFFD");
+    // The platform's codec may give a control character instead, so only the line is certain.
+    const QString report = forbiddenCharacter(decodeWindows1250(bytes));
+    QVERIFY2(report.startsWith("line 2: U+"), qPrintable(report));
+}
+
 void tst_Instructions::realDataWindow_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("sk") << "sk";
@@ -714,18 +788,19 @@
     const QByteArray bytes = raw.readAll();
 
     QVERIFY(!loadStringList(path).isEmpty());
-    // A line feed without a carriage return raises the first count above the second.
+    // A line feed without a carriage return raises the first count above the second, and so does a
+    // carriage return without a line feed in the check after it.
     QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), "every line must end with CRLF");
+    QVERIFY2(bytes.count('\r') == bytes.count("\r\n"), "every line must end with CRLF, not with CR alone");
     if (!language.isEmpty()) {
         // The texts added later are UTF-8, without the mark that older editors would show as "ï»¿".
         QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "the file must not begin with a byte order mark");
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
         QVERIFY2(!utf8.hasError(), "the file must be in UTF-8");
-        // Rules out U+0080 to U+009F, which are control characters. Line breaks lie below that
-        // range and pass.
-        for (QChar c : text)
-            QVERIFY2(c.unicode() >= 0xA0 || c.unicode() < 0x80, "control character in the text");
+        // U+FFFD is valid UTF-8, so a text spoilt by an earlier wrong decoding gives no error above.
+        const QString forbidden = forbiddenCharacter(text);
+        QVERIFY2(forbidden.isEmpty(), qPrintable("control or replacement character in " + forbidden));
         // Read as UTF-8, not taken for Windows-1250.
         QCOMPARE(loadStringList(path).join("\r\n") + "\r\n", text);
         return;
@@ -740,9 +815,10 @@
     // fail here, so each Slovak file needs at least one accented letter.
     QVERIFY2(utf8.hasError(), "the file must be in Windows-1250, not UTF-8");
     // Windows-1250 also puts letters in the bytes 80 to 9F, but they decode above U+00A0, as 9A
-    // does to U+0161 "š", and pass.
-    for (QChar c : decodeWindows1250(bytes))
-        QVERIFY2(c.unicode() >= 0xA0 || c.unicode() < 0x80, "undefined or control byte in the text");
+    // does to U+0161 "š", and pass. The undefined ones among them become U+FFFD or a control
+    // character, depending on the decoder, and both are refused.
+    const QString forbidden = forbiddenCharacter(decodeWindows1250(bytes));
+    QVERIFY2(forbidden.isEmpty(), qPrintable("undefined or control byte in " + forbidden));
 }
 
 // The text fills the window above the switch button, which keeps its distance from the bottom edge and one
